The helper that builds the one-second test stream always starts it at time 0. The startup strategy cases and the single 40000-sample writes therefore check chunk start times only where the stream's own start time adds nothing, so a stream that ignored that time would still pass them. Real audio usually begins at some other time. Please run these checks for a stream beginning at 10 s as well, and cover timed writes that begin exactly where a silent-start or ramping stream begins. Existing checks at time 0 must stay.

The makeStream helper passes a literal 0.0 as the third constructor argument, which is the time at which the stream begins. Every test that builds its stream through this helper therefore works on a time line where a sample's offset into the stream and its absolute time are the same number. For checks on chunk contents this does not matter. For checks on start times it hides one of the two terms that make up the result.

The startup cases show the problem best. The silent start expects its first chunk at -0.5, because 8000 zeros at 16 kHz precede the first written sample, and its second chunk at 0.0. A stream that placed the silence correctly but ignored the start time it was given would report the same -0.5 and 0.0. With a stream that begins at 10, the right answers are 9.5 and 10.0, and such a mistake shows at once.

The single write of 40000 samples has the same blind spot. There the start times come from samples that are dropped before delivery: the most recent strategy expects 1.5, and the fixed skip expects 1.0 and 1.5. These numbers prove that dropped samples are counted, but they do not prove that the count is added to the stream's own start. For a stream beginning at 10, I expect 11.5 from the most recent strategy, then 12.0 for the chunk completed by the next block, and 11.0 and 11.5 from the fixed skip.

I give makeStream a third parameter, startTime, with a default of 0.0. Calls that pass only a startup and a chunking strategy keep building the stream they build today. The alternative is to call the AudioStream constructor directly wherever another start is wanted, but that repeats the one-second duration, the half-second skip and the rate, and the sample counts in these tests depend on those values. A parameter on the helper keeps them in one place.

For the startup table I add a begins field as the last member, with a default of 0.0, so the three present rows stay as they are. Three further rows repeat the strategies with begins at 10.0. I write their expected starts out as literals instead of adding begins to the old ones inside the loop, because a row then states the complete expectation and 9.5 is easy to compare with -0.5. The sample ranges, the leading zeros and the availability counts are the same in both groups, since the start time must move the time line and nothing else.

The two blocks of the large write test suit a loop better. Each is already a bare scope with its own stream, so turning the scope into a loop over 0.0 and 10.0 keeps its body at the same indentation, and every expected start becomes begins plus the present offset. At 0.0 the sums are the present values, so no existing check is lost. I add begins to the message of the start time checks, because otherwise a failure would not say which of the two streams produced it.

There is one combination that matters in practice and that neither of these tests reaches: timed writes into a stream whose startup strategy is not the plain wait. A timed write states the time just after its last sample, so 4000 samples ending at 10.25 begin at 10.0, exactly where the stream begins. For the silent start, this position lies behind 8000 zeros that the stream inserts itself. If the position were worked out without those zeros, the block would overwrite silence or open a gap.

The new test writes two blocks of 4000 samples, ending at 10.25 and 10.5, to a silent-start stream and to a ramping one. After the first block no chunk may be ready: the silent start holds 12000 of 16000 samples, and the ramp holds 4000 of 8000. After the second block the silent start must give 8000 zeros followed by samples 0 to 7999, starting at 9.5, while the ramp must give those 8000 samples alone, starting at 10.0. Checking the contents together with the start matters here, because a wrongly placed block could leave the start time right and still put zeros in the wrong place.

I choose the times so that rounding plays no part. The values 9.5, 10.25, 10.5, 11.0 and 11.5 are exact in a double, and multiplying their distance from the stream's start by 16000 gives whole numbers. EXPECT_DOUBLE_EQ therefore remains the right comparison, and a failure means a misplaced sample, not accumulated error.

Some comments need care as well. The helper's remark about the third argument has to describe a value that the caller now chooses, and the text above the startup table quotes -0.5 and 0.0, which hold only for a stream that begins at 0. In the large write test, the times in the comments become offsets from the beginning of the stream. The production code probably needs no change, since the header describes its buffer start as the time of the first held sample, and all of these expectations follow from that.

@@ -48,10 +48,11 @@
 };
 
 // A one-second stream with half-second hops at 16 kHz: chunkSize 16000, skipSize 8000.
-std::unique_ptr<AudioStream> makeStream(Startup startup, Chunking chunking) {
-    // The third argument is the time at which the stream begins. No capacity is passed, so the
-    // stream picks its own: 24000 samples here, which decides how much of a large write survives.
-    return std::make_unique<AudioStream>(1.0, 0.5, 0.0, chunking, startup, 16000.0);
+// It begins at startTime, in seconds, which moves the start of every chunk and nothing else.
+std::unique_ptr<AudioStream> makeStream(Startup startup, Chunking chunking, double startTime = 0.0) {
+    // No capacity is passed, so the stream picks its own: 24000 samples here, which decides how
+    // much of a large write survives.
+    return std::make_unique<AudioStream>(1.0, 0.5, startTime, chunking, startup, 16000.0);
 }
 
 TEST(AudioStream, DerivesItsSizesAndRefusesImpossibleOnes) {
@@ -116,21 +117,29 @@
     // With a chunk of 16000 and a skip of 8000, waiting gives the first chunk after 16000 samples.
     // Starting silent puts 8000 zeros before the first sample, so a full chunk is ready after 8000
     // and its start lies at -0.5. Ramping up also delivers after 8000, but as a short chunk of
-    // 8000 samples starting at 0.0; the next one repeats those samples at full size.
+    // 8000 samples starting at 0.0; the next one repeats those samples at full size. These starts
+    // are for a stream that begins at 0.
     const struct {
         const char* name;
         Startup startup;
         int64_t total;  // samples written, 4000 at a time
         std::vector<std::tuple<int64_t, int64_t, double, int64_t>> chunks;  // first, last sample, start, leading zeros
         std::vector<int64_t> availableAfter;  // samples written when each chunk became available
+        double begins = 0.0;  // the stream's own start time
     } cases[] = {
         {"wait for a full chunk", Startup::waitForFullChunk, 24000, {{0, 15999, 0.0, 0}, {8000, 23999, 0.5, 0}}, {16000, 24000}},
         {"start silent", Startup::startSilent, 16000, {{0, 7999, -0.5, 8000}, {0, 15999, 0.0, 0}}, {8000, 16000}},
         {"ramp up", Startup::rampUpChunkSize, 24000, {{0, 7999, 0.0, 0}, {0, 15999, 0.0, 0}, {8000, 23999, 0.5, 0}},
          {8000, 16000, 24000}},
+        // The same for a stream that begins at 10: the starts move by 10 s, and nothing else does.
+        {"wait for a full chunk from 10 s", Startup::waitForFullChunk, 24000,
+         {{0, 15999, 10.0, 0}, {8000, 23999, 10.5, 0}}, {16000, 24000}, 10.0},
+        {"start silent from 10 s", Startup::startSilent, 16000, {{0, 7999, 9.5, 8000}, {0, 15999, 10.0, 0}}, {8000, 16000}, 10.0},
+        {"ramp up from 10 s", Startup::rampUpChunkSize, 24000,
+         {{0, 7999, 10.0, 0}, {0, 15999, 10.0, 0}, {8000, 23999, 10.5, 0}}, {8000, 16000, 24000}, 10.0},
     };
     for (const auto& c : cases) {
-        auto stream = makeStream(c.startup, Chunking::useFixedSkip);
+        auto stream = makeStream(c.startup, Chunking::useFixedSkip, c.begins);
         std::vector<Delivered> delivered;
         std::vector<int64_t> when;
         int64_t written = 0;
@@ -160,39 +169,39 @@
 }
 
 TEST(AudioStream, OneLargeWriteKeepsWhatEachChunkingStrategyNeeds) {
-    {
+    for (const double begins : {0.0, 10.0}) {
         // Of 40000 samples in one write, the most recent strategy delivers just the last 16000.
-        // They begin at sample 24000, which is 24000 / 16000 = 1.5 s, and the older ones are
-        // skipped without a callback.
-        auto stream = makeStream(Startup::waitForFullChunk, Chunking::useMostRecent);
+        // They begin at sample 24000, which is 24000 / 16000 = 1.5 s after the stream begins, and
+        // the older ones are skipped without a callback.
+        auto stream = makeStream(Startup::waitForFullChunk, Chunking::useMostRecent, begins);
         std::vector<Delivered> delivered;
         stream->bind([&](std::vector<float> chunk, double start) { delivered.push_back({std::move(chunk), start}); });
         stream->write(numbered(0, 40000));
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].chunk, numbered(24000, 40000));
-        EXPECT_DOUBLE_EQ(delivered[0].start, 1.5);
-        // The newest overlap stays, at 2.0: a block of 8000 more completes the next chunk.
+        EXPECT_DOUBLE_EQ(delivered[0].start, begins + 1.5) << begins;
+        // The newest overlap stays, 2.0 s in: a block of 8000 more completes the next chunk.
         stream->unbind();
         stream->write(numbered(40000, 48000));
         auto next = stream->readChunkIfAvailable();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->chunk, numbered(32000, 48000));
-        EXPECT_DOUBLE_EQ(next->chunkStartTime, 2.0);
-    }
-    {
+        EXPECT_DOUBLE_EQ(next->chunkStartTime, begins + 2.0) << begins;
+    }
+    for (const double begins : {0.0, 10.0}) {
         // With a fixed skip the buffer's capacity sets the limit: the newest 24000 of the 40000
-        // samples stay, from sample 16000 on. That leaves two chunks, at 16000 (1.0 s) and 24000
-        // (1.5 s); those that would start at 0 and 8000 are lost, but the start times still count
+        // samples stay, from sample 16000 on. That leaves two chunks, at 16000 (1.0 s in) and 24000
+        // (1.5 s in); those that would start at 0 and 8000 are lost, but the start times still count
         // the dropped samples.
-        auto stream = makeStream(Startup::waitForFullChunk, Chunking::useFixedSkip);
+        auto stream = makeStream(Startup::waitForFullChunk, Chunking::useFixedSkip, begins);
         std::vector<Delivered> delivered;
         stream->bind([&](std::vector<float> chunk, double start) { delivered.push_back({std::move(chunk), start}); });
         stream->write(numbered(0, 40000));
         ASSERT_EQ(delivered.size(), 2u);
         EXPECT_EQ(delivered[0].chunk, numbered(16000, 32000));
-        EXPECT_DOUBLE_EQ(delivered[0].start, 1.0);
+        EXPECT_DOUBLE_EQ(delivered[0].start, begins + 1.0) << begins;
         EXPECT_EQ(delivered[1].chunk, numbered(24000, 40000));
-        EXPECT_DOUBLE_EQ(delivered[1].start, 1.5);
+        EXPECT_DOUBLE_EQ(delivered[1].start, begins + 1.5) << begins;
     }
 }
 
@@ -228,6 +237,30 @@
         expected.insert(expected.end(), second.begin(), second.end());
         auto rest = numbered(20000, 20000 + (8000 - end));
         expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(chunk->chunk, expected) << c.name;
+    }
+}
+
+TEST(AudioStream, TimedWritesFromTheStreamsBeginningFitTheStartupStrategy) {
+    const struct {
+        const char* name;
+        Startup startup;
+        double start;
+        size_t zeros;
+    } cases[] = {{"start silent", Startup::startSilent, 9.5, 8000}, {"ramp up", Startup::rampUpChunkSize, 10.0, 0}};
+    for (const auto& c : cases) {
+        auto stream = makeStream(c.startup, Chunking::useFixedSkip, 10.0);
+        // 4000 samples last 0.25 s, so the first block begins at 10.0, where the stream does: after
+        // the silence of a silent start, with no gap and no overlap.
+        stream->write(numbered(0, 4000), 10.25);
+        EXPECT_FALSE(stream->hasNewChunk()) << c.name;
+        stream->write(numbered(4000, 8000), 10.5);
+        const auto chunk = stream->readChunkIfAvailable();
+        ASSERT_TRUE(chunk) << c.name;
+        EXPECT_DOUBLE_EQ(chunk->chunkStartTime, c.start) << c.name;
+        std::vector<float> expected(c.zeros, 0.0f);
+        const auto samples = numbered(0, 8000);
+        expected.insert(expected.end(), samples.begin(), samples.end());
         EXPECT_EQ(chunk->chunk, expected) << c.name;
     }
 }
